An employee typed on the command line for a declaration report is accepted only when the admission date is a single run of eight digits, with dots allowed. A date typed the usual way, as in 123.45678.90.1/01/01/2020/ANA, is refused as malformed. Accept the admission as dd/mm/yyyy too, with or without a name after it, and keep entries in the present form reading as they do today.

LeEmpregadoEscolhido splits the typed text on '/' and gives each part a fixed role: the first is the PIS, the second is the admission, and the rest is joined back as the name. The same character also separates day, month and year in a normally written date. For "123.45678.90.1/01/01/2020/ANA" the second part is just "01", so the test admissao.size() != 8 is true and the function returns false. ComandoRelatorio then answers with its "empregado inválido: " message, although the user has given a complete and unambiguous key.

The two forms can be told apart by the second part alone. In the compact form it must hold eight digits once the dots are removed, while in the slashed form it holds two. I therefore let a small helper, LeAdmissao, look at the three parts after the PIS. If they are digits of widths 2, 2 and 4, it joins them and reports that the admission took three parts. Otherwise it falls back to TiraPontos(partes[1]) and reports one part, which is the present reading. A regular expression over the whole text would also work, but it would have to restate the rules for dots, blanks and names that the split already handles. Replacing the slashes before splitting is worse, because a name may contain '/' and must keep it.

With the present lines, the example above returns false and leaves e untouched. With the new lines it gives pis "12345678901", admissao "01012020" and nome "ANA", the same key that "123.45678.90.1/01012020/ANA" gives both before and after. For "12345678901/01012020/01/2020" the second part has eight characters, so the helper stops at its first comparison and the name stays "01/2020".

The name has to start after however many parts the date used, so the fixed partes.mid(2) becomes partes.mid(1 + partesAdmissao). When a slashed date ends the text, mid starts at the end of the list and the name is empty, which is fine for an ordinary PIS. For a PIS of all zeros the final return still demands a non-blank name, so "00000000000/01/01/2020" is refused and the same text followed by "/ANA" is accepted. A short entry such as "12345678901/01/01" has no year part. Because partes.value gives an empty string past the end of the list, the width check fails safely, and the fallback "01" is then refused for its size. I do not add a calendar check: the compact form accepts any eight digits, and both forms should follow the same rule. One-digit days or months stay refused as well.

A test should pin down that both spellings produce equal pis, admissao and nome, that a name containing '/' survives after a slashed date, and that a compact date followed by a date-like name keeps that name. It should also cover the zero PIS with and without a name, the missing year, and "1/1/2020" being refused. The comment above the function says that every part after the second belongs to the name, which is no longer true for a slashed date, so I reword it along with the code.

@@ -17,6 +17,30 @@
 const QString kSelecioneEmpresa = QStringLiteral("É necessário selecionar uma empresa antes de imprimir");
 const QString kSelecioneEmpregado = QStringLiteral("É necessário selecionar um empregado antes de imprimir");
 const QString kUmParcialPorVez = QStringLiteral("Não pode imprimir mais de um estabelecimento parcial por vez.");
+
+namespace {
+
+// Reads the admission that follows the PIS in `partes` (at least two parts) and answers how many
+// parts it takes: three when it is typed as dd/mm/yyyy, which the split on '/' has cut into day,
+// month and year; otherwise one, taken without its dots and still to be checked by the caller.
+int LeAdmissao(const QStringList &partes, QString &admissao)
+{
+    static constexpr int larguras[] = {2, 2, 4};
+    QString data;
+    for (int i = 0; i < 3; ++i) {
+        // `value` gives an empty string past the end, which fails the width check.
+        const QString campo = partes.value(1 + i).trimmed();
+        if (campo.size() != larguras[i] || !SoDigitos(campo)) {
+            admissao = TiraPontos(partes[1]);
+            return 1;
+        }
+        data += campo;
+    }
+    admissao = data;
+    return 3;
+}
+
+}  // namespace
 
 SelecaoRelatorio::SelecaoRelatorio(QSqlDatabase db, const QString &tabelaEstabelecimentos,
                                    const QString &tabelaVinculos, int anoBase)
@@ -128,19 +152,20 @@
     return p;
 }
 
-// Splits on '/'; every part after the second is joined back as the name, so a name that contains
-// '/' keeps it. Example: "123.45678.90.1/01012020/ANA" gives pis "12345678901", admission
-// "01012020" and name "ANA".
+// Splits on '/'; every part after the admission is joined back as the name, so a name that contains
+// '/' keeps it. Example: "123.45678.90.1/01012020/ANA" and "123.45678.90.1/01/01/2020/ANA" both
+// give pis "12345678901", admission "01012020" and name "ANA".
 bool LeEmpregadoEscolhido(const QString &texto, EmpregadoSelecionado &e)
 {
     const QStringList partes = texto.split(u'/');
     if (partes.size() < 2) return false;
     const QString pis = TiraPontos(partes[0]);
-    const QString admissao = TiraPontos(partes[1]);
+    QString admissao;
+    const int partesAdmissao = LeAdmissao(partes, admissao);
     if (pis.size() != 11 || !SoDigitos(pis) || admissao.size() != 8 || !SoDigitos(admissao)) return false;
     e.pis = pis;
     e.admissao = admissao;
-    e.nome = partes.mid(2).join(u'/');
+    e.nome = partes.mid(1 + partesAdmissao).join(u'/');
     // A PIS of all zeros is accepted only with a non-blank name. This matches the declaration
     // query, which also compares NoEmpregado for such a PIS.
     return pis != QStringLiteral("00000000000") || !e.nome.trimmed().isEmpty();
